When more keys arrive than the terminal screen can hold, for example from a long paste, the extra ones vanish without a sign and the user goes on with incomplete input. Sound the bell when keys are lost, but not once per lost key.

The comment on LANE_LIMIT states the present policy: input that arrives faster than the kit takes it is dropped once a lane holds 512 records. That bound is right, but nothing reports the loss. ReadInput hands its collected keys to PushKey and returns, and CheckSize does the same with heldKeys_ when the terminal grows back to a usable size. One read takes up to 4096 inputs, so a single paste can pass the limit easily. If 600 keys come in one read while keyLane_ is empty, 512 fit and 88 disappear, and the user sees only a truncated text.

Bell() already exists on this class and does nothing while the screen is suspended, so it is the natural signal. Ringing inside PushKey would be the shortest way, but those 600 keys would then ring 88 times. Remembering across calls that the bell has rung would need a new member in the class. Both callers know how many keys they are about to queue, so I compare the lane's size plus that count with LANE_LIMIT before queueing, and ring at most once for each batch.

In ReadInput the comparison has to use the lane the keys will go to, which is heldKeys_ while tooSmall_ is set and keyLane_ otherwise. It also has to come after the input loop, because a resize handled during the read probably changes tooSmall_. In CheckSize the destination is keyLane_: with 500 keys there and 20 in heldKeys_, the sum is 520, so 8 are lost and the bell rings once. A read that contains such a resize can ring twice, once for each batch that loses keys, which I accept.

The comparison is strict, so exactly 512 keys into an empty lane stay silent and 513 ring once. A test should pin down that boundary, and also that 600 keys in one read give one bell and still leave the first 512 in order. Dropped mouse reports stay silent, since a lost pointer move is no loss of typed text, and the comment on LANE_LIMIT should say so.

@@ -36,7 +36,8 @@
 
 constexpr mmask_t REPORTED_MOUSE_EVENTS = ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION;
 // Bounds of the input lanes: a flood of input while the kit does not read is dropped, not
-// gathered without end.
+// gathered without end. The bell tells the user of dropped keys; mouse reports are dropped in
+// silence.
 constexpr std::size_t LANE_LIMIT = 512;
 // One read takes at most this many inputs, so a stream of input cannot keep it from returning.
 constexpr int READ_LIMIT = 4096;
@@ -364,6 +365,8 @@
     originColumn_ = (columns - SCREEN_COLUMNS) / 2;
     originLine_ = (lines - SCREEN_LINES) / 2;
     if (wasSmall) {
+        // The held keys join those the kit has not read yet; what does not fit is lost.
+        if (keyLane_.size() + heldKeys_.size() > LANE_LIMIT) Bell();
         while (!heldKeys_.empty()) {
             PushKey(heldKeys_.front());
             heldKeys_.pop_front();
@@ -418,7 +421,13 @@
         TakeInput(result, static_cast<unsigned>(value), keys);
     }
     if (drained) keys_.Drained(keys);
+    // Keys past the lane's limit are lost. One bell for all of them says so: a long paste must
+    // not ring once per character. Asked only now, as a resize among the input may have changed
+    // the lane the keys go to.
+    const std::deque<KeyRecord>& lane = tooSmall_ ? heldKeys_ : keyLane_;
+    const bool keysLost = lane.size() + keys.size() > LANE_LIMIT;
     for (const auto& key : keys) PushKey(key);
+    if (keysLost) Bell();
 }
 
 bool KIT_TERMINAL_SCREEN::TakeInput(int result, unsigned value, std::vector<KeyRecord>& keys) {
